Registry names are meant to be compared without regard to letter case, but accented Greek capitals such as Έ, the paired Cyrillic letters from U+0460 up such as Ґ, and Armenian capitals are treated as different from their small letters. A key or value spelled in the other case is therefore missed or duplicated. These letters should match and sort as their small forms, with the existing matches unchanged.

Names in the hive are ordered and matched through CompareNames, which promises Wine's case-insensitive ordering, and ToLower decides which characters count as the same letter. Beyond Latin, it knows three blocks: the Greek capitals 0x391 to 0x3AB except 0x3A2, Cyrillic 0x410 to 0x42F, and Cyrillic 0x400 to 0x40F. Everything else above 0x17F reaches the final return unchanged. That leaves out the accented Greek capitals, which sit just below 0x391, the paired Cyrillic letters from 0x460 up, and all of Armenian. Folder and account names can plausibly contain such letters, and they probably end up in the registry.

Take Έ, 0x388. Today it matches none of the three conditions and comes back as 0x388, while έ is 0x3AD, so the two differ and a lookup in the other case fails. With the new ranges, 0x388 lies in the entry with offset 0x25 and becomes 0x3AD. Ґ, 0x490, is also returned as it stands today. It then falls in the range starting at 0x48A with step 2, at an even distance of 6, so it becomes 0x491. The small letter 0x491 is at distance 7 and stays put.

I could add more if statements, but the accented Greek letters alone need four different offsets, and the Cyrillic pairs switch from even-first to odd-first at 0x4C1. A sorted table of ranges, kFoldRanges, states this more plainly. Each entry has a first and last capital, an offset and a step, where step 2 means capitals and small letters alternate. The three existing conditions become entries too, with Greek split at 0x3A2 so that the gap remains. Calling towlower is not attractive because its answer depends on the process locale, and the order of names must not. The Latin handling stays as it is.

The edges are where such a table goes wrong. Because the entries ascend, the loop can stop as soon as the character is below the current range, so gaps such as 0x38B, 0x3A2 and the combining marks at 0x483 are returned unchanged. The letter 0x4C0 needs its own entry because its small form is 0x4CF, not its neighbour 0x4C1, which is itself a capital.

The noticeable consequence beyond lookups is ordering: a name containing one of these capitals now sorts where its small form would, so its place in a saved file can move. Two names that differ only in the case of such a letter become one name, which is what a case-insensitive registry means by them. Tests should pin CompareNames at zero for Έ and έ, Ґ and ґ, 0x4C0 and 0x4CF, and 0x531 and 0x561, and nonzero for 0x4C0 against 0x4C1. They should also check that a key created with one spelling is found by the other.

@@ -25,8 +25,35 @@
 constexpr std::uint64_t kTicks1601To1970 = 0x019db1ded53e8000ULL;
 constexpr std::uint64_t kTicksPerSecond = 10000000ULL;
 
-// Folds ASCII capitals, the Latin-1 capitals 0xC0 to 0xDE except 0xD7, and the Latin Extended-A
-// pairs; anything outside the handled ranges is returned unchanged.
+// Capitals from first to last, each step apart, whose small letters stand offset higher. Step 2
+// is for blocks where capitals and small letters alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t offset;
+  char16_t step;
+};
+
+// Greek, Cyrillic and Armenian capitals, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x386, 0x386, 0x26, 1},  // Greek with tonos, scattered below the plain letters
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},  // plain Greek; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},  // its small letter stands after the pairs that follow
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 0x30, 1},  // Armenian
+};
+
+// Folds ASCII capitals, the Latin-1 capitals 0xC0 to 0xDE except 0xD7, the Latin Extended-A
+// pairs and the capitals in kFoldRanges; anything else is returned unchanged.
 char16_t ToLower(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -39,11 +66,11 @@
     if (oddPairs) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
   }
-  // Greek capitals move up 0x20, skipping 0x3A2; Cyrillic 0x410 to 0x42F moves up 0x20, and 0x400
-  // to 0x40F moves up 0x50.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // The ranges ascend, so a character below the current one is in none of the rest.
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+  }
   return c;
 }
 
